The line editor tests judge an edit almost entirely after it has ended. The cursor in mid-edit is checked for one wrapped wide character, and that test has to wire its own hooks. The scripted session ignores the text and cursor the editor passes when asking for completions, and it never hears about a terminal resize. Extend the tests to cover where the cursor waits, rows left clean when a line gets shorter, what completion is asked, a completed line carried over with its cursor inside it, unknown widths and a resize during the edit. Existing checks must all remain.

Session runs a scripted list of keys through the editor, and afterwards a test reads the line and the screen. That suits questions about the finished line, but it hides the state in between. When an edit ends, the editor moves the terminal's cursor to column 0 of the row below the input, so a cursor that stood in the wrong column during the edit leaves no trace in cursor_row or cursor_col.

The one test that looks at the cursor in mid-edit, CursorOnAWrappedWideCharacterIsAtTheStartOfItsRow, works around this by building its own Carry, TerminalScreen, key list and Hooks. Its read_key samples the cursor once the list is used up, because the editor asks for another key only after it has handled the previous one. The idea is sound, but every further cursor case would have to copy about twenty lines of wiring. I want that sampling to live in Session.

So read_key in Session notes the cursor in waiting_row and waiting_col when next equals keys.size(), and then returns keys::failed as it does today. A script without an ending key still finishes as End::input_gone. Both fields go back to -1 at the start of each edit, so an edit that ends on Enter cannot show a position from an earlier one. I considered recording the cursor before every key, but a test would then have to count positions in a list. Sampling at the end of the script lets the script itself choose the moment.

The wide-character test then shrinks to a Session of 10 columns, one call to edit and the same two expectations: row 1 and column 0. Its name and its explanation stay, since the reason for the case has not changed. Session also supplies a column hook answering 0, and the Hooks declaration gives 0 as the meaning of an absent one, so the case is still the same one.

With the sampling in place, a table can cover the ordinary positions. Take "abc" followed by Left, Left and Right. With the present Session a test can learn that the line is "abc" if Enter follows, but not where the cursor stood. With the new fields it reads row 0 and column 4: two columns of prompt plus the two letters before the cursor. The other one-row cases follow the same arithmetic, with a wide character counting 2 columns and a tab 4.

The wrapped cases sit on both sides of the row edge. On 10 columns, "> abcdefghij" fills the first row up to "h" and puts "i" and "j" on the second. Three Lefts leave the cursor on "h", at row 0 and column 9, while two Lefts leave it on "i", at row 1 and column 0. An error of one in either direction fails one of the two. Home is checked from the second row, after a coloured prompt, and after "abc" already printed on the row, where it must stop at column 5. In the last case the start column has to match the text written first, so the table derives it from that text's length.

Erasing is a separate gap. A line that gets shorter has to clear the cells it gives up, and on a wrapped line those cells may be on another row. With 17 letters on 10 columns, the second row holds "ijklmnopq". After Home and Ctrl-K the line is empty, so the first row must read ">" (row() trims trailing blanks) and the second must be blank. An editor that cut its text but left the old letters on the screen would still return the right line, so the new test compares both rows as well as the line.

I use several ways of getting shorter because they reach the result differently. Backspace returns from 12 columns to 9, passing through an exactly full row. Delete at the start pulls a letter back across the edge. Ctrl-K on the second row must leave the first row alone. Recalling a short history entry replaces the whole text at once. These cases end with Enter, since the rows are what matters here.

For completion, the present hook drops both arguments and always answers with completions. In the existing case with "pri x" and the cursor after "pri", the result "printZ x" would come out the same if the editor passed an empty text and cursor 0. Session now keeps each request in asked, and the test expects "pri x" with cursor 3. I check the last request rather than the number of requests, because how often the editor may ask is not something its interface promises. The hook's answer stays as it was.

The carried line is tested today with its cursor at the end of "pri", and an editor that always restored the cursor to the end would pass that. I add a listing whose completed line is "pri x" with cursor 3, so typing "n" next must give "prin x". A second session starts directly from such a carry with no keys at all. Its cursor must already wait at column 5 when the first key is asked for, which shows that the carried line is drawn before any input.

The size hook has two documented behaviours worth pinning down. Columns of 0 or less count as 80, so I run both 0 and -1 on a screen 80 columns wide. Appending alone would prove little, because the screen wraps by itself. I therefore type 100 letters, go Home and insert "b", which makes the editor find its way back across rows. The first row then holds the prompt, "b" and 77 letters, the second holds 23, and the output goes on at row 2.

A resize arrives from read_key as keys::resized. Session switches the width it reports when it hands out that key, and it records what the resized hook is told. The test expects one entry of 30 columns and 10 rows, and "abXc" as the line, so the cursor inside the text must survive too. TerminalScreen has no way to reflow its rows, so I make no claim about the picture after a resize, and the comment on the new field warns about this.

The remaining additions are small and serve the same purpose. The key table gains the End key and Left and Right pressed once more at the ends of the line, where they must stay put. The history table gains a recall over typed text and a second recall after Home, which must put the cursor at the end again. Hidden input gets a cursor position and a Backspace, so the stars are checked for movement and for shrinking. I keep hidden text to plain letters, since how a masked wide character or tab is shown still has to be checked before a test can rest on it.

All of this rests on documented behaviour or on arithmetic from the prompt and the text, so the editor itself should not need to change. The existing expectations keep their values. The only comment that becomes false is the one saying that a test wires its own hooks, and it now describes how a list without an ending key shows the middle of an edit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/unicode.hpp"
@@ -20,7 +21,8 @@
 // one list. Session connects the editor's hooks to that list and to a screen; history, completions
 // and the start column have to be set before edit is called. Each edit builds a new LineEditor,
 // while the screen and the carry live on in the Session, which is how one edit can affect the
-// next. One test wires its own hooks to look at the cursor in the middle of an edit.
+// next. A list without an ending key shows the middle of an edit: Session notes where the cursor
+// stands when the list is used up, before the end of the edit moves it.
 constexpr int tab = 9, bs = 127, ctrl_a = 1, ctrl_b = 2, ctrl_c = 3, ctrl_d = 4, ctrl_e = 5,
               ctrl_f = 6, ctrl_k = 11, ctrl_n = 14, ctrl_p = 16, esc = 27;
 
@@ -49,6 +51,16 @@
   // What the column hook answers. It is not read from the screen, so a test that writes text
   // before the prompt must set it to match.
   int start_column = 0;
+  // The width the size hook answers once keys::resized has been read. The screen keeps its own, so
+  // a test that resizes should not look at wrapped rows.
+  int resized_columns = 0;
+  // Where the screen's cursor stood when the editor asked for a key and the list was used up; -1
+  // when the edit ended before that.
+  int waiting_row = -1, waiting_col = -1;
+  // What the editor told its hooks during the last edit: the line and cursor of each completion
+  // request, and each new size as columns and rows.
+  std::vector<editor::Completed> asked;
+  std::vector<std::pair<int, int>> sizes;
 
   // The width goes to both the screen and the size hook, as the editor's wrapping must agree with
   // the screen's. The hook reports 10 rows whatever the screen has.
@@ -58,15 +70,27 @@
     keys = k;
     next = 0;
     line.clear();
+    waiting_row = waiting_col = -1;
+    asked.clear();
+    sizes.clear();
     editor::Hooks hooks;
     hooks.read_key = [this] {
       // Once the list is used up every read fails, so a script without an ending key still
       // finishes, as End::input_gone.
-      return next < keys.size() ? keys[next++] : keys::failed;
+      if (next == keys.size()) {
+        waiting_row = screen.cursor_row(), waiting_col = screen.cursor_col();
+        return keys::failed;
+      }
+      if (keys[next] == keys::resized) columns = resized_columns;
+      return keys[next++];
     };
     hooks.write = [this](const std::string& s) { screen.write(s); };
     hooks.size = [this](int& c, int& r) { c = columns, r = 10; };
-    hooks.complete = [this](const std::u32string&, size_t) { return completions; };
+    hooks.resized = [this](int c, int r) { sizes.emplace_back(c, r); };
+    hooks.complete = [this](const std::u32string& text, size_t cursor) {
+      asked.push_back({text, cursor});
+      return completions;
+    };
     hooks.column = [this] { return start_column; };
     editor::LineEditor editor(hooks, carry);
     return editor.edit(line, prompt, history, hide);
@@ -86,6 +110,11 @@
       {"insert after moving left", typed(U"abc") + std::vector<int>{keys::left, ctrl_b, 'X', keys::enter},
        U"aXbc", End::enter},
       {"home then type", typed(U"bc") + std::vector<int>{keys::home, 'a', keys::enter}, U"abc", End::enter},
+      {"end then type", typed(U"ab") + std::vector<int>{keys::home, keys::end, 'c', keys::enter}, U"abc",
+       End::enter},
+      {"left stops at the start and right at the end",
+       typed(U"b") + std::vector<int>{keys::left, keys::left, 'a', keys::right, keys::right, 'c', keys::enter},
+       U"abc", End::enter},
       {"ctrl-a, ctrl-f, ctrl-e", typed(U"ac") + std::vector<int>{ctrl_a, ctrl_f, 'b', ctrl_e, 'd', keys::enter},
        U"abcd", End::enter},
       {"backspace at the end and inside", typed(U"abcd") + std::vector<int>{bs, keys::left, 8, keys::enter},
@@ -131,6 +160,8 @@
       {"then moves towards the newest", {keys::up, keys::up, keys::down, ctrl_n, keys::enter}, U"new"},
       {"down past the newest is empty", {keys::up, keys::down, keys::down, keys::enter}, U""},
       {"an entry can be edited", {keys::up, bs, 'X', keys::enter}, U"neX"},
+      {"an entry replaces what was typed", {'x', 'y', keys::up, keys::enter}, U"new"},
+      {"each recall puts the cursor at the end", {keys::up, keys::home, keys::up, 'X', keys::enter}, U"oldX"},
   };
   for (const Case& c : cases) {
     Session s;
@@ -194,6 +225,36 @@
   EXPECT_EQ(s.screen.row(1), U"ijklmnopq");
   EXPECT_EQ(s.screen.cursor_row(), 2);
   EXPECT_EQ(s.screen.cursor_col(), 0);
+}
+
+TEST(LineEditor, AShorterLineLeavesNothingOfTheLongerOneBehind) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    std::u32string line, first_row, second_row;
+  } cases[] = {
+      // From 12 columns to 9, by way of an exactly full row.
+      {"backspace back over the edge", typed(U"abcdefghij") + std::vector<int>{bs, bs, bs, keys::enter},
+       U"abcdefg", U"> abcdefg", U""},
+      {"delete at the start", typed(U"abcdefghij") + std::vector<int>{keys::home, keys::del, keys::enter},
+       U"bcdefghij", U"> bcdefghi", U"j"},
+      // row() drops trailing blanks, so of the prompt alone only ">" is left.
+      {"ctrl-k at the start", typed(U"abcdefghijklmnopq") + std::vector<int>{keys::home, ctrl_k, keys::enter},
+       U"", U">", U""},
+      {"ctrl-k on the second row",
+       typed(U"abcdefghijklmnopq") + std::vector<int>{keys::left, keys::left, keys::left, ctrl_k, keys::enter},
+       U"abcdefghijklmn", U"> abcdefgh", U"ijklmn"},
+      {"a shorter history entry", typed(U"abcdefghijklmnopq") + std::vector<int>{keys::up, keys::enter}, U"new",
+       U"> new", U""},
+  };
+  for (const Case& c : cases) {
+    Session s(10, 10);
+    s.history = {U"new"};
+    s.edit(c.keys);
+    EXPECT_EQ(s.line, c.line) << c.name;
+    EXPECT_EQ(s.screen.row(0), c.first_row) << c.name;
+    EXPECT_EQ(s.screen.row(1), c.second_row) << c.name;
+  }
 }
 
 TEST(LineEditor, WideCharacterInTheLastColumnMovesToTheNextRow) {
@@ -242,27 +303,45 @@
 }
 
 TEST(LineEditor, CursorOnAWrappedWideCharacterIsAtTheStartOfItsRow) {
-  editor::Carry carry;
-  TerminalScreen screen(10, 10);
-  std::vector<int> keys = typed(U"abcdefg") + std::vector<int>{0x4E2D, keys::left};
-  size_t next = 0;
-  int row = -1, col = -1;
-  editor::Hooks hooks;
-  hooks.read_key = [&] {
-    // The editor asks for another key only after handling Left, so the cursor is sampled here,
-    // before the end of the edit moves it.
-    if (next == keys.size()) row = screen.cursor_row(), col = screen.cursor_col();
-    return next < keys.size() ? keys[next++] : keys::failed;
-  };
-  hooks.write = [&](const std::string& b) { screen.write(b); };
-  hooks.size = [](int& c, int& r) { c = 10, r = 10; };
-  editor::LineEditor ed(hooks, carry);
-  std::u32string line;
-  ed.edit(line, U"> ", {}, false);
+  Session s(10, 10);
+  s.edit(typed(U"abcdefg") + std::vector<int>{0x4E2D, keys::left});
   // The prompt and seven letters end at column 9, too narrow for the wide character. Adding up
   // widths alone would leave the cursor there on row 0.
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(col, 0);
+  EXPECT_EQ(s.waiting_row, 1);
+  EXPECT_EQ(s.waiting_col, 0);
+}
+
+TEST(LineEditor, CursorWaitsWhereTheNextCharacterGoes) {
+  struct Case {
+    const char* name;
+    int columns;
+    std::vector<int> keys;
+    int row, col;
+    std::u32string prompt = U"> ";
+    // Text already on the row, which the prompt follows.
+    std::string before = "";
+  } cases[] = {
+      {"after typing", 40, typed(U"abc"), 0, 5},
+      {"left twice, right once", 40, typed(U"abc") + std::vector<int>{keys::left, keys::left, keys::right}, 0, 4},
+      {"home then end", 40, typed(U"abc") + std::vector<int>{keys::home, keys::end}, 0, 5},
+      {"delete under the cursor", 40, typed(U"abc") + std::vector<int>{keys::home, keys::del}, 0, 2},
+      {"between wide characters", 40, std::vector<int>{0x4E2D, 0x4E2D, keys::left}, 0, 4},
+      {"after a tab", 40, std::vector<int>{tab, 'b', keys::left}, 0, 6},
+      // On 10 columns "h" takes the last column of the first row and "i" starts the second.
+      {"last column of a row", 10, typed(U"abcdefghij") + std::vector<int>{keys::left, keys::left, keys::left}, 0, 9},
+      {"first column of the next", 10, typed(U"abcdefghij") + std::vector<int>{keys::left, keys::left}, 1, 0},
+      {"home from the second row", 10, typed(U"abcdefghij") + std::vector<int>{keys::home}, 0, 2},
+      {"home with a coloured prompt", 40, typed(U"ab") + std::vector<int>{keys::home}, 0, 2, U"\x1b[31m>\x1b[0m "},
+      {"home with text before the prompt", 10, typed(U"defghi") + std::vector<int>{keys::home}, 0, 5, U"> ", "abc"},
+  };
+  for (const Case& c : cases) {
+    Session s(c.columns, 10);
+    s.screen.write(c.before);
+    s.start_column = static_cast<int>(c.before.size());
+    s.edit(c.keys, c.prompt);
+    EXPECT_EQ(s.waiting_row, c.row) << c.name;
+    EXPECT_EQ(s.waiting_col, c.col) << c.name;
+  }
 }
 
 TEST(LineEditor, TabsShowAsFourSpacesAndPromptColoursTakeNoRoom) {
@@ -284,6 +363,17 @@
   s.edit(typed(U"secret") + std::vector<int>{keys::left, 'X', keys::enter}, U"pw: ", true);
   EXPECT_EQ(s.line, U"secreXt");
   EXPECT_EQ(s.screen.row(0), U"pw: *******");
+
+  Session moved;
+  // Six stars follow the prompt's 4 columns; the cursor is two back from their end.
+  moved.edit(typed(U"secret") + std::vector<int>{keys::left, keys::left}, U"pw: ", true);
+  EXPECT_EQ(moved.waiting_row, 0);
+  EXPECT_EQ(moved.waiting_col, 8);
+
+  Session shorter;
+  shorter.edit(typed(U"secret") + std::vector<int>{bs, keys::enter}, U"pw: ", true);
+  EXPECT_EQ(shorter.line, U"secre");
+  EXPECT_EQ(shorter.screen.row(0), U"pw: *****");
 }
 
 TEST(LineEditor, CompletionReplacesTheLineOrListsAndCarriesItOver) {
@@ -293,6 +383,10 @@
   one.completions = {{U"print x", 5}};
   one.edit(typed(U"pri x") + std::vector<int>{keys::home, ctrl_f, ctrl_f, ctrl_f, tab, 'Z', keys::enter});
   EXPECT_EQ(one.line, U"printZ x");
+  // The request held the whole line, with the cursor just after "pri".
+  ASSERT_FALSE(one.asked.empty());
+  EXPECT_EQ(one.asked.back().text, U"pri x");
+  EXPECT_EQ(one.asked.back().cursor, 3u);
 
   Session many;
   // With several entries the first is the text to carry over, with its cursor, and only the others
@@ -307,6 +401,41 @@
   EXPECT_EQ(many.line, U"prin");
   // The carry was used up by the second edit, so a further one would start empty.
   EXPECT_EQ(many.carry.text, U"");
+
+  Session inside;
+  // The carried cursor need not be at the end of the text.
+  inside.completions = {{U"pri x", 3}, {U"print", 0}, {U"prior", 0}};
+  EXPECT_EQ(inside.edit(typed(U"pr x") + std::vector<int>{keys::home, ctrl_f, ctrl_f, tab}), End::listed);
+  inside.completions.clear();
+  EXPECT_EQ(inside.edit({'n', keys::enter}), End::enter);
+  EXPECT_EQ(inside.line, U"prin x");
+
+  Session carried;
+  // Without any key the cursor is seen as the edit starts.
+  carried.carry = {U"pri x", 3};
+  EXPECT_EQ(carried.edit({}), End::input_gone);
+  EXPECT_EQ(carried.waiting_row, 0);
+  EXPECT_EQ(carried.waiting_col, 5);
+}
+
+TEST(LineEditor, AnUnknownWidthCountsAsEightyColumns) {
+  for (int unknown : {0, -1}) {
+    Session s(80, 10);
+    s.columns = unknown;
+    // The screen wraps appended text by itself; Home and the insertion need the editor's own width.
+    s.edit(typed(std::u32string(100, U'a')) + std::vector<int>{keys::home, 'b', keys::enter});
+    EXPECT_EQ(s.screen.row(0), U"> b" + std::u32string(77, U'a')) << unknown;
+    EXPECT_EQ(s.screen.row(1), std::u32string(23, U'a')) << unknown;
+    EXPECT_EQ(s.screen.cursor_row(), 2) << unknown;
+  }
+}
+
+TEST(LineEditor, AResizeDuringTheEditIsToldAndKeepsTheLine) {
+  Session s(40, 10);
+  s.resized_columns = 30;
+  EXPECT_EQ(s.edit(typed(U"abc") + std::vector<int>{keys::left, keys::resized, 'X', keys::enter}), End::enter);
+  EXPECT_EQ(s.line, U"abXc");
+  EXPECT_EQ(s.sizes, (std::vector<std::pair<int, int>>{{30, 10}}));
 }
 
 }  // namespace
